The assembly colouring misreads several ordinary spellings. An index register with a size, as in `2(a0,d1.w)`, stays plain. A column 1 name followed directly by its operation, as in `loop:dbra` or `COUNT=10`, is coloured as one long label, and the value in `COUNT =10` is not coloured as a number. Mistyped numbers such as `%1012` or `10ab` look valid, as does a `$` or `%` with no digit of its base after it. Colour each part for what it is, and leave malformed numbers and bare prefixes plain. Assembly blocks in BASIC source should benefit too. Lines already coloured correctly should keep their colours.

The scanner decides where a token ends mostly by looking for a blank, and it decides what an operand is with tests that are either too strict or too loose. Three kinds of wrong colour come out of that: registers that stay plain, labels that swallow the rest of the statement, and numbers that are accepted with any hex digit in them.

The register problem comes from `IsSymbolChar`, which includes '.'. In `ScanOperands` the token for an index register therefore contains its size. For `2(a0,d1.w)` the lookup key is "D1.W", and `Registers()` holds only bare names such as "D1", so the token keeps the `Default` style, while `a0` in the same operand gets `Register`. Indexed addressing is common in 68000 code, so this shows up in ordinary source.

I want the size accepted only where the processor has one. A data or address register used as an index can be word or long, and SP is another name for A7, so it belongs with them. PC, SR, CCR and USP take no such suffix. The new `IsRegister` first tries the exact name, which keeps every bare register as it is, and then tries the name without a trailing ".W" or ".L". `d1.b` and `sr.w` stay plain, which suits a colouring that should not make a mistake look right.

An alternative is to take '.' out of `IsSymbolChar`, so that `d1` and `.w` become separate tokens. That would also split symbols that contain a dot, and a local name such as `.d0` would then give a dot followed by something that looks like a register. Testing the whole token is safer. It also keeps the run lengths: `d1.w` is still one run of 4 bytes, and its style changes from `Default` to `Register`.

The label loop stops only at a blank or ';'. For `COUNT=10` it runs to the end of the line, so all 8 bytes are `Label`, and the runs for the blanks and the operation are empty. With the new code `LabelEnd` stops before the '=', and the runs are 5 bytes of `Label`, 0 bytes of `Default`, 1 byte for the operation "=" and 2 bytes of `Number`.

`loop:dbra d0,loop` has the same cause. Today the label is the 9 bytes of `loop:dbra`, and the mnemonic never reaches `OperationStyle`. The new label ends after the colon, at 5 bytes, and `dbra` is scanned as the operation. I let `LabelEnd` take several colons in a row, because `name::` is inside the label today and its second colon must not turn into an operation.

Splitting the label is not enough for the equate, because the operation loop also runs to the next blank or ';'. `COUNT =10` shows that already: the operation is the 3 bytes `=10`, and the 10 is never scanned as an operand. `OperationEnd` therefore treats a leading '=' as an operation of its own, including a doubled `==`, and leaves whatever follows to `ScanOperands`. Every other operation ends where it does now.

The style of "=" itself still comes from `OperationStyle`, exactly as for `COUNT = 10` written with blanks. I do not want to force it to `Directive` here, because the spaced form would then change its colour as well, or the two forms would differ.

For numbers, the present branch accepts '$', '%' or a decimal digit and then consumes every hex digit. That is right for '$' only. `%1012` is a single `Number` run of 5 bytes, although 2 is not a binary digit, and `10ab` is one too, although it has no prefix. `NumberBase` now gives 16, 2 or 10, and `IsDigitOf` restricts the digits to that base.

Simply stopping at the first wrong digit would cause a new problem. `12d0` would become the number `12` followed by the register `d0`, which is worse than today. So if a letter or digit follows the valid digits directly, the scanner takes the rest of that alphanumeric text and leaves the whole token `Default`. One consequence is that `0xFF`, which today has a coloured `0` and a plain `xFF`, becomes entirely plain. The branch has no rule for that prefix now either, so I accept this.

I check only letters and digits after the number, not every `IsSymbolChar` byte. A '.' has to end the number cleanly, because `4.w` is an absolute short address: it stays a `Number` run for `4` and a `Default` run for `.w`. A backslash also ends it, so `$FF\1` in a macro keeps its coloured `$FF`.

A '$' or '%' without a digit of its base behind it now falls through to the branch for any other byte and gets a `Default` run of one byte. In `count%size` the '%' is then plain. For `%d0` the result changes from one number to a plain '%' and a register, since d is not a binary digit. `count%10` is ambiguous, and `%10` stays a binary number there as it is today, because telling an operator from a prefix needs the token before it.

The BASIC lexer colours its assembly through `ScanAssemblyLine` with its own style numbers, so it gets the same improvements with no work on its side. The signature stays the same, and all styles still go through the `styles` array. The run of zero length for missing blanks is already part of the behaviour, so `loop:dbra` asks nothing new of a receiver of the runs. I still have to check that `COUNT=10` and `loop:dbra` are accepted by the assembler in those exact spellings, which they probably are.

A test should collect the length and style pairs and check that the lengths add up to the line size. It should pin down `d1.w`, `sp.l`, `d1.b` and `sr.w`, then `COUNT=10`, `COUNT =10`, `COUNT = 10`, `name::` and `loop:dbra d0,loop`. For numbers it needs `%1010`, `%1012`, `10ab`, `12d0`, `$d0`, `4.w` and a '$' as the last byte of the line, since `NumberBase` looks one byte ahead and must not read past the end. A line that consists only of a label belongs there as well, because `OperationEnd` is then called with `i` equal to the line size.

@@ -1,4 +1,5 @@
 // The 68000 assembly line scanner: label, operation, operands, comment.
+// A label's colon and the '=' of an equate separate the fields even with no blank beside them.
 #include "document/asm_lexer.h"
 
 #include <cctype>
@@ -43,7 +44,7 @@
 }
 
 const QSet<QByteArray>& Registers() {
-    // These names are upper-case to match the upper-cased token that ScanOperands looks up.
+    // These names are upper-case to match the upper-cased token that IsRegister looks up.
     static const QSet<QByteArray> words = {
         "D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7",
         "SP", "PC", "SR", "CCR", "USP",
@@ -51,10 +52,30 @@
     return words;
 }
 
+// Whether an upper-cased operand word is a register. An index register may carry its size, as in
+// "2(A0,D1.W)": that is a data or address register or SP, with ".W" or ".L". The other registers
+// are never an index, so "SR.W" is not a register here, and neither is "D1.B".
+bool IsRegister(const QByteArray& word) {
+    if (Registers().contains(word)) return true;
+    if (!word.endsWith(".W") && !word.endsWith(".L")) return false;
+    const QByteArray bare = word.left(word.size() - 2);
+    return Registers().contains(bare) && (bare.startsWith('D') || bare.startsWith('A') || bare == "SP");
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsSymbolChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '@' || c == '\\';
+}
+
+// Whether c is a digit in the given base, which is 2, 10 or 16.
+bool IsDigitOf(int base, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (base) {
+        case 2: return c == '0' || c == '1';
+        case 16: return std::isxdigit(byte) != 0;
+        default: return std::isdigit(byte) != 0;
+    }
 }
 
 // The caller must pass i on a quote. The result is one past the closing quote, or the line's end
@@ -65,7 +86,17 @@
     return i < line.size() ? i + 1 : i;
 }
 
+// The base of the number that starts at i, or 0 if none does. A '$' or '%' starts a number only
+// when a digit of its base follows.
+int NumberBase(const QByteArray& line, int i) {
+    if (IsDigitOf(10, line[i])) return 10;
+    const int base = line[i] == '$' ? 16 : line[i] == '%' ? 2 : 0;
+    if (base == 0 || i + 1 >= line.size()) return 0;
+    return IsDigitOf(base, line[i + 1]) ? base : 0;
+}
+
 // The operands after the operation: strings, numbers, registers, a trailing comment.
+// After an '=' the first operand may start right at i, with no blank before it.
 void ScanOperands(const QByteArray& line, int i, const AsmStyleSet& styles, const std::function<void(int, int)>& run) {
     const int size = line.size();
     while (i < size) {
@@ -79,19 +110,47 @@
         if (c == '\'' || c == '"') {
             i = QuotedEnd(line, i);
             style = AsmLexer::String;
-        } else if (c == '$' || c == '%' || std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (const int base = NumberBase(line, i); base != 0) {
             ++i;
-            while (i < size && std::isxdigit(static_cast<unsigned char>(line[i]))) ++i;
-            style = AsmLexer::Number;
+            while (i < size && IsDigitOf(base, line[i])) ++i;
+            // A letter or digit outside the base makes the whole word a typing error, which stays
+            // plain: "%1012", "10ab". Without this "12d0" would end in a register.
+            const int digitsEnd = i;
+            while (i < size && std::isalnum(static_cast<unsigned char>(line[i]))) ++i;
+            if (i == digitsEnd) style = AsmLexer::Number;
         } else if (IsSymbolChar(c)) {
             while (i < size && IsSymbolChar(line[i])) ++i;
-            if (Registers().contains(line.mid(start, i - start).toUpper())) style = AsmLexer::Register;
+            if (IsRegister(line.mid(start, i - start).toUpper())) style = AsmLexer::Register;
         } else {
-            // Any other byte, such as ',', '(', '#' or '+', gets a Default run of one byte.
+            // Any other byte, such as ',', '(', '#' or '+', gets a Default run of one byte. So does
+            // a '$' or '%' that starts no number.
             ++i;
         }
         run(i - start, styles[style]);
     }
+}
+
+// The end of the label at column 1: past its colon, or at the '=', blank or ';' after the name.
+// "loop:dbra" and "COUNT=10" both give 5.
+int LabelEnd(const QByteArray& line) {
+    const int size = line.size();
+    int i = 0;
+    while (i < size && !IsBlank(line[i]) && line[i] != ';' && line[i] != '=' && line[i] != ':') ++i;
+    // "name::" keeps both colons, so the second one is not taken for the operation.
+    while (i < size && line[i] == ':') ++i;
+    return i;
+}
+
+// The end of the operation that starts at i. A '=' or "==" is an operation of its own, so the value
+// in "COUNT=10" is left to the operands; any other operation goes on to a blank or ';'.
+int OperationEnd(const QByteArray& line, int i) {
+    const int size = line.size();
+    if (i < size && line[i] == '=') {
+        while (i < size && line[i] == '=') ++i;
+        return i;
+    }
+    while (i < size && !IsBlank(line[i]) && line[i] != ';') ++i;
+    return i;
 }
 
 }  // namespace
@@ -105,11 +164,12 @@
         return;
     }
     if (size > 0 && !IsBlank(line[0])) {  // label at column 1
-        while (i < size && !IsBlank(line[i]) && line[i] != ';') ++i;
+        i = LabelEnd(line);
         run(i, styles[AsmLexer::Label]);
     }
     // The run for the blanks is emitted even when it has no length. For "loop: dbra d0,loop" the
     // runs are Label "loop:" (5 bytes), Default " " (1 byte), Mnemonic "dbra", then the operands.
+    // For "loop:dbra d0,loop" they are the same, but the Default run has 0 bytes.
     int blanks = i;
     while (i < size && IsBlank(line[i])) ++i;
     run(i - blanks, styles[AsmLexer::Default]);
@@ -118,7 +178,7 @@
         return;
     }
     int start = i;
-    while (i < size && !IsBlank(line[i]) && line[i] != ';') ++i;
+    i = OperationEnd(line, i);
     run(i - start, styles[OperationStyle(line.mid(start, i - start).toUpper())]);
     ScanOperands(line, i, styles, run);
 }
